Capturing a window that hangs partly over the screen edge gives an empty image today, so a test can check nothing in it, not even the part that is on the screen. `Capture` should return an image of the requested size with the on-screen pixels in their usual places and the rest marked as having no pixel. Positions without a pixel should not count as a colour either: `Count` and `Bounds` currently take them for near-black once the tolerance is 1 or more. Saved PNGs should make such positions easy to recognise. Captures that lie fully on the screen must stay as they are.

`Capture` passes the requested box straight to `XGetImage` on the root window. Xlib requires that rectangle to lie completely inside the drawable and answers anything else with a BadMatch error. With an error handler that returns, which a test helper like this probably installs, the call then gives a null pointer and `Capture` returns an empty `Image`. A single column beyond the edge is therefore enough to lose the whole picture.

This matters because the end-to-end tests for the updater and for Wine capture `Geometry(window)`, which is wherever the window happens to be. A dialog placed at a negative left, or one wider than the screen, is an ordinary situation for a window. The tests would then see a missing image, although most of the dialog is plainly there to be read.

The second half of the problem is what an empty or too small image answers. `At` returns {-1, -1, -1} for a position outside the image, and `Count` and `Bounds` hand that value to `Near` like any other colour. Each channel of -1 is only 1 away from 0, so black with a tolerance of 1 or more matches positions that do not exist. The Wine test asks `Bounds` for {0, 0, 0} with tolerance 100, which is exactly this kind of query.

Take an empty image and the box {0, 0, 10, 10}. Today `Count` for black with tolerance 100 gives 100, and `Bounds` gives the full {0, 0, 10, 10}, so a failed capture looks like a solid black area. If I start filling the off-screen parts of a capture with the same marker, this mistake would spread to real images. Both halves therefore have to change together.

For the capture I intersect the requested box with the screen's box and ask the server only for the shared part. The resulting `Image` still has the size and the corner that the caller asked for. I considered returning just the clipped part with a smaller area, which is simpler. However, callers compute positions relative to the window's top left corner, and a window cut off on the left would then have all of its content shifted without any warning. Keeping the requested size keeps those coordinates valid.

The positions that the server cannot supply hold {-1, -1, -1}. That is already what `At` promises outside the image, and real channels run 0..255, so the marker cannot be confused with a pixel from the screen. Filling with black would be the obvious alternative, but a test that measures dark text or a dark bar could not tell the filling from the content. I give the marker a name, because `At`, `Capture` and the matching code now all have to agree on it.

As an example, take a screen of 1280x1024 and a window at {-30, 100, 300, 200}. Today `XGetImage` is called with left -30 and the result is empty. With the new code the overlap is {0, 100, 270, 200}, and it is written from column 30 and row 0 of a 300x200 image. Columns 0 to 29 hold the marker, and column 30 holds what the screen shows at its left edge. That makes 54000 real pixels out of 60000.

For a box that lies fully on the screen, the overlap equals the box and both offsets are 0. The same rectangle is requested, and the same `Channel` values land at the same indices, so existing captures do not change. `Shot` asks for the whole root window, which is this case too. It shares the small helper that reads the root window's size, at the price of one additional attribute query per shot.

A box that misses the screen completely, or that has no width or height, has no overlap. For these `Capture` keeps returning an empty `Image`, now without sending a request that is bound to fail. I do not want a full-size image made only of markers here, because `empty()` is the natural way for a caller to learn that nothing was read. A null result from `XGetImage` for any other reason also still yields an empty `Image`.

`Count` and `Bounds` get two protections. They scan only the part of their box that lies on the image, and inside that part they reject the marker before they compare colours. `Near` itself has to stay as it is, because `SameAs` uses it with tolerance 0 and needs two markers at the same position to be equal. Otherwise two identical captures of a window that is partly off the screen would never be the same, and code that waits for a picture to settle would wait in vain.

A small image shows the difference in matching. Let it be 2x1 with a black pixel followed by a marker, and query the box {-1, 0, 4, 1} for black with tolerance 1. Today all four positions match, so `Count` gives 4 and `Bounds` gives {-1, 0, 4, 1}. Afterwards only the real pixel matches, and the results are 1 and {0, 0, 1, 1}. Because scanning starts at 0 or later, the test `right < 0` in `Bounds` is again a reliable sign that nothing matched.

`SavePng` also needs attention, since it casts each channel to a byte. A channel of -1 becomes 255, so the missing part of a window would appear as plain white, which is a common window background. These files exist for people to look at, so I write magenta for such positions instead. The in-memory image keeps its marker, and an image without markers produces the same bytes as before.

The cost is memory: the pixel vector now covers the requested box and not just what is on the screen. For a window that overhangs the edge this is a modest amount, and it buys stable coordinates. The rows are written through a pointer into the vector that is already filled with the marker, so no second pass over the image is necessary.

Tests should pin down the matching rule without any display, by building an `Image` from a short vector that includes {-1, -1, -1} and checking `Count`, `Bounds` and `SameAs` on it. With a display, a box that overhangs the left or the bottom edge should return the requested width and height. Its on-screen pixels should equal those of `Shot` at the translated positions, and the others should read {-1, -1, -1}. A box beyond the screen should still be `empty()`. The signatures stay the same, so callers have nothing to adapt.

@@ -1,8 +1,10 @@
 /*
  * Reads the X display for tests through Xlib and drives input through the xdotool program. XScreen
  * holds one display connection, opened in its constructor and closed in its destructor, and every
- * query goes through it. Capture turns a rectangle of the root window into an Image whose channels
- * run 0..255, while WindowsOf, FindWindow and WaitForWindow walk the root's children and match
+ * query goes through it. Capture turns a rectangle of the root window into an Image of the same
+ * size whose channels run 0..255; where the rectangle reaches past the edge of the screen, the
+ * Image holds {-1, -1, -1}, which Count and Bounds never take for a colour. WindowsOf, FindWindow
+ * and WaitForWindow walk the root's children and match
  * them by their _NET_WM_PID and _NET_WM_NAME properties. Image stores pixels row by row and
  * answers colour counts, bounding boxes and comparisons in its own coordinates. Xdo and PressKey
  * run xdotool as a child process and use no connection.
@@ -36,14 +38,44 @@
     return "rgb(" + std::to_string(colour.r) + "," + std::to_string(colour.g) + "," + std::to_string(colour.b) + ")";
 }
 
+namespace {
+
+// What a position without a screen pixel reads as: one outside the image, or one inside it that
+// was off the screen when the image was captured. Channels of real pixels run 0..255, so nothing
+// on the screen can look like it.
+constexpr Rgb kNoPixel{-1, -1, -1};
+
+// What SavePng paints at such positions. Cast to a byte, -1 would be 255 and pass for white.
+constexpr Rgb kNoPixelPaint{255, 0, 255};
+
+bool HasPixel(Rgb value)
+{
+    return value.r >= 0 && value.g >= 0 && value.b >= 0;
+}
+
+// The part that two boxes share, in the coordinates common to both; {} when they share none.
+Box Overlap(const Box& a, const Box& b)
+{
+    const int left = std::max(a.left, b.left);
+    const int top = std::max(a.top, b.top);
+    const int right = std::min(a.left + a.width, b.left + b.width);
+    const int bottom = std::min(a.top + a.height, b.top + b.height);
+    if (right <= left || bottom <= top) {
+        return {};
+    }
+    return {left, top, right - left, bottom - top};
+}
+
+}  // namespace
+
 Image::Image(Box area, std::vector<Rgb> pixels) : m_area(area), m_pixels(std::move(pixels)) {}
 
 Rgb Image::At(int x, int y) const
 {
-    // Positions outside the image read as {-1, -1, -1} instead of indexing past the vector, so
-    // Count, Bounds and SameAs accept boxes that reach beyond the image.
+    // Positions outside the image read as kNoPixel instead of indexing past the vector, so SameAs
+    // accepts boxes that reach beyond the image.
     if (x < 0 || y < 0 || x >= m_area.width || y >= m_area.height) {
-        return {-1, -1, -1};
+        return kNoPixel;
     }
     // Pixels are stored row by row, as Capture fills them: (x, y) is element y*width + x, so (2,
     // 1) in a 4-wide image is element 6.
@@ -59,14 +91,22 @@
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
 
+bool Shows(Rgb value, Rgb colour, int tolerance)
+{
+    // kNoPixel is only 1 away from black on each channel, so it is ruled out before comparing.
+    return HasPixel(value) && Near(value, colour, tolerance);
+}
+
 }  // namespace
 
 int Image::Count(const Box& area, Rgb colour, int tolerance) const
 {
+    // Only the part of the box that lies on the image has pixels to count.
+    const Box scan = Overlap(area, {0, 0, m_area.width, m_area.height});
     int count = 0;
-    for (int y = area.top; y < area.top + area.height; ++y) {
-        for (int x = area.left; x < area.left + area.width; ++x) {
-            count += Near(At(x, y), colour, tolerance) ? 1 : 0;
+    for (int y = scan.top; y < scan.top + scan.height; ++y) {
+        for (int x = scan.left; x < scan.left + scan.width; ++x) {
+            count += Shows(At(x, y), colour, tolerance) ? 1 : 0;
         }
     }
     return count;
@@ -74,12 +114,15 @@
 
 Box Image::Bounds(const Box& area, Rgb colour, int tolerance) const
 {
-    // Left and top start past the box and right and bottom at -1, so the first match sets all
+    // As in Count, only the part of the box on the image is read, so no match has a negative
+    // position.
+    const Box scan = Overlap(area, {0, 0, m_area.width, m_area.height});
+    // Left and top start past that part and right and bottom at -1, so the first match sets all
     // four; right still below 0 afterwards means nothing matched.
-    int left = area.left + area.width, top = area.top + area.height, right = -1, bottom = -1;
-    for (int y = area.top; y < area.top + area.height; ++y) {
-        for (int x = area.left; x < area.left + area.width; ++x) {
-            if (Near(At(x, y), colour, tolerance)) {
+    int left = scan.left + scan.width, top = scan.top + scan.height, right = -1, bottom = -1;
+    for (int y = scan.top; y < scan.top + scan.height; ++y) {
+        for (int x = scan.left; x < scan.left + scan.width; ++x) {
+            if (Shows(At(x, y), colour, tolerance)) {
                 left = std::min(left, x);
                 top = std::min(top, y);
                 right = std::max(right, x);
@@ -104,6 +147,8 @@
 
 bool Image::SameAs(const Image& other, const Box& area) const
 {
+    // Near and not Shows: a position without a pixel in both images counts as the same, so two
+    // captures of a window that is partly off the screen can be equal.
     for (int y = area.top; y < area.top + area.height; ++y) {
         for (int x = area.left; x < area.left + area.width; ++x) {
             if (!Near(At(x, y), other.At(x, y), 0)) {
@@ -124,7 +169,8 @@
         std::ofstream out(ppm, std::ios::binary);
         out << "P6\n" << m_area.width << " " << m_area.height << "\n255\n";
         for (const Rgb& pixel : m_pixels) {
-            out.put(static_cast<char>(pixel.r)).put(static_cast<char>(pixel.g)).put(static_cast<char>(pixel.b));
+            const Rgb shown = HasPixel(pixel) ? pixel : kNoPixelPaint;
+            out.put(static_cast<char>(shown.r)).put(static_cast<char>(shown.g)).put(static_cast<char>(shown.b));
         }
     }
     RunAndWait({"convert", ppm.string(), path.string()});
@@ -156,6 +202,16 @@
     return static_cast<int>(value * 255 / top);
 }
 
+// The root window is as large as the screen and starts at 0,0; {} when its size cannot be read.
+Box ScreenBox(Display* display)
+{
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, DefaultRootWindow(display), &attributes) == 0) {
+        return {};
+    }
+    return {0, 0, attributes.width, attributes.height};
+}
+
 }  // namespace
 
 XScreen::XScreen() : m_display(XOpenDisplay(nullptr))
@@ -174,29 +230,38 @@
 
 Image XScreen::Shot()
 {
-    XWindowAttributes attributes{};
-    // The root window is as large as the screen, so Shot captures from 0,0 across all of it.
-    XGetWindowAttributes(m_display, DefaultRootWindow(m_display), &attributes);
-    return Capture({0, 0, attributes.width, attributes.height});
+    return Capture(ScreenBox(m_display));
 }
 
 Image XScreen::Capture(const Box& area)
 {
-    XImage* image = XGetImage(m_display, DefaultRootWindow(m_display), area.left, area.top,
-                              static_cast<unsigned>(area.width), static_cast<unsigned>(area.height), AllPlanes,
+    // XGetImage refuses a rectangle that is not entirely on the root window, so only the part on
+    // the screen is asked for. An area with no such part yields an empty Image.
+    const Box visible = Overlap(area, ScreenBox(m_display));
+    if (visible.width == 0) {
+        return {};
+    }
+    XImage* image = XGetImage(m_display, DefaultRootWindow(m_display), visible.left, visible.top,
+                              static_cast<unsigned>(visible.width), static_cast<unsigned>(visible.height), AllPlanes,
                               ZPixmap);
     // A failed read yields an empty Image.
     if (image == nullptr) {
         return {};
     }
-    std::vector<Rgb> pixels;
-    pixels.reserve(static_cast<std::size_t>(area.width) * static_cast<std::size_t>(area.height));
+    // The Image keeps the size that was asked for, so positions relative to a window's corner stay
+    // valid when the window hangs over the edge; what is off the screen remains kNoPixel.
+    const std::size_t stride = static_cast<std::size_t>(area.width);
+    std::vector<Rgb> pixels(stride * static_cast<std::size_t>(area.height), kNoPixel);
+    // Where the visible part starts inside the Image: an area with left -30 has it at column 30.
+    const int column = visible.left - area.left;
+    const int row = visible.top - area.top;
     // Rows outer and columns inner, matching the index formula of Image::At.
-    for (int y = 0; y < area.height; ++y) {
-        for (int x = 0; x < area.width; ++x) {
+    for (int y = 0; y < visible.height; ++y) {
+        Rgb* out = &pixels[static_cast<std::size_t>(row + y) * stride + static_cast<std::size_t>(column)];
+        for (int x = 0; x < visible.width; ++x) {
             const unsigned long pixel = XGetPixel(image, x, y);
-            pixels.push_back({Channel(pixel, image->red_mask), Channel(pixel, image->green_mask),
-                              Channel(pixel, image->blue_mask)});
+            *out++ = {Channel(pixel, image->red_mask), Channel(pixel, image->green_mask),
+                      Channel(pixel, image->blue_mask)};
         }
     }
     // The pixel vector already holds converted values, so the XImage can be freed before
